The server benchmark takes any text as a number of entries. An argument such as 100,000 is read as 100 and a mistyped option as 0, so it goes on with a log nobody asked for. A number too large for the seven digits of a requisition is accepted too. An argument that is not a whole number from 1 to 10,000,000 should be refused by name, with the usage text and exit status 2. On a small log, the check of the server's plans should report a list that gives no rows, not read a row that is not there.

The argument loop in main treats everything that is not --trips as a size and hands it to std::atoi. That function has no way to report failure: it converts the leading digits, ignores what follows, and gives 0 when there are no digits. For a number outside the range of int its behaviour is undefined. The benchmark's figures only mean something for the size they were taken at, so a silently wrong size is worse than a refusal.

Two inputs show it. With 100,000, written with a comma as people write it, std::atoi stops at the comma and sizes receives 100. With --trip, one letter short of the real option, it receives 0 and tripsOnly stays false. Under the new lines both reach the last branch: std::from_chars stops at the comma in the first and fails on the second, so the argument is named on stderr and main returns 2. Plain 100000 gives 100000 before and after.

I choose std::from_chars because it returns both an error code and the place where it stopped. Comparing that place with the end of the text rejects trailing characters, and the error code covers text without digits and numbers that overflow int. std::strtol would need errno and a separate narrowing check, and std::stoi reports through exceptions and also accepts trailing text unless its position is examined. One consequence is that a leading plus sign or blank, which std::atoi tolerates, is now refused. The usage text therefore says that the number is written in digits alone.

The range needs both ends. Zero and negative numbers describe no log, so the lower bound is 1. The upper bound comes from the data: a requisition is the letter R and seven digits, which allows ten million different numbers, 0 to 9,999,999. A log of 10,000,000 entries still fits, while 10,000,001 does not, so kMostEntries is inclusive and the comparison is a plain greater-than. I keep the constant beside the other settings, with its reason, because the figure looks arbitrary otherwise.

I do not raise the lower bound to some comfortable size. A short run with a few hundred entries is a reasonable way to try the benchmark, and refusing it would take away something that works. But a small log exposes another weak spot: the check lambda in planFaults takes back() of the rows that view.read returns, with no test that there are any. On an empty vector that is undefined behaviour. A view can be limited to a range of its key, so a list over a span of dates can probably be empty even when the log is not.

There I hold the rows in a local and, when they are empty, add a fault for the list and return. Returning quietly would be wrong, since no faults means that every seek was found to search an index, and nothing has been looked at in this case. The rest of the lambda needs a position to build its seeks from, so there is nothing useful to continue with. View::read also returns the rows read so far on an error, so a read that fails at once ends in the same branch; the text "no rows to seek from" is true of both.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its first line stays as it is, and a second line gives the accepted range. The missing-script case keeps its exit status, and a refused argument shares it, since both are mistakes on the command line. The refusal happens at the first bad argument; I see no value in measuring the good sizes and skipping the bad one, because the final table would then lack a size without saying why.

What should be pinned down is mostly the boundary: 1 and 10000000 are accepted; 0, -5, 10000001, 100,000, 1e6, an empty argument and --trip are refused with status 2. A run without sizes must still fall through to the defaults, because sizes stays empty. For the plan check, a log small enough to leave a date range empty should produce the new fault line and carry on with the remaining work. How the other measurements behave on very small logs still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +48,8 @@
 constexpr int kPage = 20;
 constexpr int kSamples = 41;
 constexpr int kDateCompleted = 3;
+// A requisition is R and seven digits: the entries of a larger log would not each have their own.
+constexpr int kMostEntries = 10'000'000;
 constexpr const char* kStallRow = "event loop stalls during a purge of a tenth";
 constexpr double kStallGoal = 50; // ms, on the embedded files
 
@@ -193,7 +198,13 @@
     bench::require(logs.open(runtime::mode::ReadWrite | runtime::mode::DenyNone));
     std::vector<std::string> faults;
     const auto check = [&](runtime::View& view, const std::string& list) {
-        const auto middle = view.read(Seek::first(), 1000).back().position;
+        const auto rows = view.read(Seek::first(), 1000);
+        if (rows.empty()) {
+            // A small log may have nothing in the list's range: its seeks were not looked at.
+            faults.push_back(list + ": no rows to seek from");
+            return;
+        }
+        const auto middle = rows.back().position;
         for (const auto& seek : {Seek::first(), Seek::last(), Seek::after(middle), Seek::before(middle),
                                  Seek::atOrAfter(middle), Seek::atOrBefore(middle),
                                  view.key() >= 0 ? Seek::atOrAfterValues({middle.key.front()}) : Seek::first()}) {
@@ -642,12 +653,32 @@
                 "WAL mode with full sync\n");
 }
 
+// The number of entries an argument gives: digits alone, from 1 to kMostEntries; nullopt for any
+// other text ("100,000", "1e6", a mistyped option).
+std::optional<int> entriesOf(const std::string& text) {
+    int entries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stopped != end || entries < 1 || entries > kMostEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// How the benchmark is called, told on stderr; the exit status of a call that was not so.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tovask_server_bench PG-CLUSTER-SCRIPT [--trips] [ENTRIES...]\n"
+                 "       ENTRIES: a whole number from 1 to %d, in digits alone\n",
+                 kMostEntries);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovask_server_bench PG-CLUSTER-SCRIPT [--trips] [ENTRIES...]\n");
-        return 2;
+        return usage();
     }
     // The event loop that the purge runs under, as the program's procedures do.
     QCoreApplication application(argc, argv);
@@ -659,8 +690,11 @@
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--trips") {
             tripsOnly = true;
+        } else if (const auto entries = entriesOf(argv[i])) {
+            sizes.push_back(*entries);
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            std::fprintf(stderr, "not a number of entries: '%s'\n", argv[i]);
+            return usage();
         }
     }
     if (sizes.empty()) {
